The hostile-workbook tests tamper with zip archives byte by byte, but nothing checks that the tampering reaches the entry it is aimed at. `ClaimSize` returns the archive unchanged when no header matches the entry name. The check that inflated bytes count, not the claimed size, can then pass without any false claim in the archive. The damaged-entry test also flips bytes at an offset that takes the part's position and header layout for granted. Both tests should act on the header of the named entry, and fail when the archive has no such header or more than one.

`ClaimSize` is meant to make an archive lie about the size of one entry. Its `patch` lambda walks over every occurrence of a header signature, skips those whose name does not compare equal, and overwrites four bytes in the rest. It never reports whether it overwrote anything. If the name is misspelled, or the archive builder starts storing it differently, every header is skipped and the function returns its input.

That silence matters because of where the result goes. The test expects `kInflateLimit` with the part name and "1 MiB" for the tampered `bomb`. Judging by its name, `bomb` is already over the limit and is probably refused in the same words without any tampering. The check could therefore pass while proving nothing about claimed sizes. Suppose the name passed in were "xl/worksheets/sheet9.xml" while the archive holds only sheet1.xml. Today `ClaimSize` returns `bomb` byte for byte. With the new lines, the search for the local header throws "no zip header for xl/worksheets/sheet9.xml" and the test fails there.

The comparison has a second weakness: it looks at `name.size()` characters and ignores the name length stored in the header. An entry whose name merely begins with the given text would be patched as well. I compare the stored length first, which sits at offset 26 in a local header and 28 in a central directory record. More than one match is also an error, since a well-formed archive from these tests has one header of each kind per entry.

The damaged-entry test has a related problem. It takes the first local header in the archive, adds 30 for the fixed fields, the length of the part name and another 20, and flips eight bytes from there. This relies on the sheet being the first entry and on the header having no extra field. The part name is 24 characters long, so with the header at offset 0 and no extra field the position is 74, and the new calculation gives 74 too. With a 28-byte extra field, the present code would flip bytes 74 to 81, which all lie inside that field, and the compressed data would stay intact. Adding the extra length stored at offset 28 moves the position to 102, which is again 20 bytes into the data.

Both tests need the same lookup, so I put it in one function, `FindHeader`, and describe the two header kinds by their offsets in a small struct. A counter inside `patch` would be a smaller fix for `ClaimSize`, but the damaged-entry test would keep its own assumptions. Rebuilding the archive through libzip is no alternative, because a library that writes correct headers is the wrong tool for producing false ones.

I let the lookup throw `std::runtime_error` instead of recording an expectation. It returns a position, and there is no sensible position to continue with when the header is missing. In both tests it runs outside the callable that `Refused` checks, so GoogleTest reports the exception as a failure of the test. It cannot be mistaken for the numbered file error being expected. This needs the `<stdexcept>` header.

For the size claim I also want confirmation from the reading side, because a correct lookup with a wrong field offset would still leave the directory's size untouched. `ZipArchive::Entries` reports what the central directory says of each entry, so the test reads the size of the sheet there and expects 200 before it expects the refusal. The variable starts at 0, so a missing entry fails this check as well. The local header's size has no such confirmation and rests on its offset of 22, which is the offset the present code uses.

The refusals themselves stay as strict as they are: the same error codes, the same description texts and the same limits of 1 MiB per part and 2 MiB in total. The bytes written for a claim of 200 are still C8 00 00 00 in both headers. I do not add an archive that claims more than it holds, because its expected outcome would first have to be checked against the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -226,16 +227,39 @@
   for (const Case& c : cases) Refused(MakeZip(Workbook({{"S", c.sheet}}, c.sst)), c.code, c.parts);
 }
 
-/// Rewrites the uncompressed size the zip headers claim for one entry.
+/// A kind of zip header: its signature, and where its fields stand counted from there.
+struct ZipHeader {
+  std::string signature;
+  std::size_t sizeAt, nameLengthAt, nameAt;
+};
+const ZipHeader kLocalHeader{"PK\x03\x04", 22, 26, 30};
+const ZipHeader kCentralHeader{"PK\x01\x02", 24, 28, 46};
+
+/// The 16-bit little-endian number at `at`.
+std::size_t ShortAt(const std::string& zip, std::size_t at) {
+  return static_cast<unsigned char>(zip.at(at)) + std::size_t{256} * static_cast<unsigned char>(zip.at(at + 1));
+}
+
+/// Where the header of that kind for the entry `name` starts. Throws unless there
+/// is exactly one: no test may go on with an archive it failed to tamper with.
+std::size_t FindHeader(const std::string& zip, const ZipHeader& kind, const std::string& name) {
+  std::size_t found = std::string::npos;
+  for (std::size_t at = zip.find(kind.signature); at != std::string::npos; at = zip.find(kind.signature, at + 4)) {
+    if (ShortAt(zip, at + kind.nameLengthAt) != name.size()) continue;
+    if (zip.compare(at + kind.nameAt, name.size(), name) != 0) continue;
+    if (found != std::string::npos) throw std::runtime_error("two zip headers for " + name);
+    found = at;
+  }
+  if (found == std::string::npos) throw std::runtime_error("no zip header for " + name);
+  return found;
+}
+
+/// Rewrites the uncompressed size both zip headers claim for one entry.
 std::string ClaimSize(std::string zip, const std::string& name, std::uint32_t claimed) {
-  auto patch = [&](const std::string& signature, std::size_t sizeAt, std::size_t nameAt) {
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-      if (zip.compare(at + nameAt, name.size(), name) != 0) continue;
-      for (int k = 0; k < 4; ++k) zip[at + sizeAt + k] = static_cast<char>((claimed >> (8 * k)) & 0xFF);
-    }
-  };
-  patch("PK\x03\x04", 22, 30);  // local header
-  patch("PK\x01\x02", 24, 46);  // central directory
+  for (const ZipHeader* kind : {&kLocalHeader, &kCentralHeader}) {
+    const std::size_t at = FindHeader(zip, *kind, name) + kind->sizeAt;
+    for (int k = 0; k < 4; ++k) zip[at + k] = static_cast<char>((claimed >> (8 * k)) & 0xFF);
+  }
   return zip;
 }
 
@@ -280,7 +304,13 @@
   Refused(MakeZip(Workbook({{"S", PaddedSheet(3 << 20)}})), kInflateLimit, {"1 MiB"}, roomy);
 
   // The bytes inflated are counted, not the size claimed.
-  Refused(ClaimSize(bomb, "xl/worksheets/sheet1.xml", 200), kInflateLimit, {"xl/worksheets/sheet1.xml", "1 MiB"},
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const std::string liar = ClaimSize(bomb, part, 200);
+  std::uint64_t claimed = 0;
+  for (const ZipEntry& entry : ZipArchive::OpenBytes(liar, "evil.xlsx").Entries())
+    if (entry.name == part) claimed = entry.size;
+  EXPECT_EQ(claimed, 200u);
+  Refused(liar, kInflateLimit, {part, "1 MiB"},
           {1 << 20, 2 << 20});
 }
 
@@ -301,7 +331,11 @@
 
 TEST_F(HostileTest, DamagedEntriesAndImpossibleStructures) {
   std::string zip = MakeZip(Workbook({{"S", PaddedSheet(100000)}}));
-  const std::size_t data = zip.find("PK\x03\x04") + 30 + std::string("xl/worksheets/sheet1.xml").size() + 20;
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const std::size_t header = FindHeader(zip, kLocalHeader, part);
+  const std::size_t extraLength = ShortAt(zip, header + 28);
+  // 20 bytes into the deflated data, which follows the name and the extra field.
+  const std::size_t data = header + kLocalHeader.nameAt + part.size() + extraLength + 20;
   for (std::size_t k = 0; k < 8; ++k) zip[data + k] = static_cast<char>(~zip[data + k]);
   Refused(zip, kCorruptArchive, {"evil.xlsx", "xl/worksheets/sheet1.xml", "damaged"});
 
